Several damage tests for DeepFilterNet archives can pass for the wrong reason. The malformed protobuf inputs contain no complete graph, so parsing may fail for that reason even if the reader accepts the bad bytes. A network error is matched by file name alone, which a missing-member message could satisfy too. The tar cases never show that the undamaged tar is readable, and they try only one gross size lie. Make these tests prove that the intended damage caused the failure, cover damage to each of the three networks, and give the two config conflicts distinct labels.

The clearest problem is in ProtobufReaderRejectsMalformedInput. It passes four short byte strings to parse_onnx and checks that each result has no value. Its last line checks that empty input fails as well, and the comment there gives the reason: there is no graph. None of the four malformed strings holds a complete graph field either, so each of them has a second reason to fail.

Take the input {0x3b}, which is field 7 with group wire type 3. If the reader rejects wire type 3, parse_onnx fails and the check passes. If the reader wrongly treated that byte as the end of the message, parse_onnx would see a message without a graph, and the check would still pass. The test therefore cannot detect the regression that its name describes.

ProtoReader is declared in the ONNX header, and its next function returns false at the end of a message and an error for malformed input. That is the distinction the test needs. I want to walk a message with the reader alone and get either the number of fields or the error. A reader that stops quietly then produces a count, while a reader that rejects the input produces an error.

I also place a complete, empty graph field, {0x3a, 0x00}, in front of every malformed tail. For {0x3b} the message becomes {0x3a, 0x00, 0x3b}. The first two bytes alone must count as one field, and the whole message must fail. The same message also goes to parse_onnx, where the graph field is at least present. I do not assert that parse_onnx accepts the empty graph by itself, because these tests do not establish whether a graph without nodes is valid.

The original inputs still go to parse_onnx unprefixed, so no existing check is lost. I add tails for a varint without its value, a fixed64 and a fixed32 that are cut short, and the group end wire type 4. A sound message with one field of each accepted wire type comes first and must give a count of 4. Without it, a reader that rejected everything but length-delimited fields would satisfy all the malformed cases.

Field number 0 is the input where I lean most on the declared contract. The test already lists it as malformed, and the reader promises an error for malformed input, so the reader itself should reject it. I expect this to hold with the program as it stands, and it is the first case to look at if the stricter test disagrees.

The second weakness is in expect_load_error. It checks the common prefix and then searches the text for a fragment. For a damaged network the fragment is only a file name such as enc.onnx. A missing config is reported as "no member config.ini", and a missing network is probably reported in the same form. A text like "no member enc.onnx" would satisfy the search even though the case is about a truncated network.

I could write the full error text into every case, but that would tie the tests to parser wording that they have no reason to fix. A smaller rule is enough: the phrase "no member" may appear in the error exactly when the fragment asks for it. With the fragment "no member config.ini" the phrase is required. With "enc.onnx" it is forbidden. Putting the rule in the helper applies it to each load failure that goes through it, without a new argument at the call sites.

The member test also damages only some of the networks. It truncates enc and scrambles df_dec, while erb_dec is neither truncated nor scrambled in those lines. A loader that attached the wrong file name to an erb_dec error would go unnoticed there. A small table of file names and pointers to the TinyFiles members lets one loop truncate and scramble each of the three, with a fresh copy of the files for every case.

The scrambling itself stays as it is, with 0xff at every seventh byte starting at byte 0. The start matters: the low three bits of a tag are its wire type, so a first byte of 0xff gives wire type 7, which is not an accepted type. That makes the scrambled case dependable for any network, whatever the following bytes are. Before the loop I load the same pack undamaged, so a fault in the generated files cannot pass for the intended damage.

The tar test has the same gap. It takes the value of write_tar without checking it and never reads the undamaged tar. An intact tar must give the "(read)" marker from tar_error before any case means something. The size case also rewrites the header by hand, so I want the rewriting in a helper and a check that writing the true size through it still gives a readable tar. That shows the renewed checksum is valid.

The present size lie is eleven octal sevens, 8 GiB less one byte. A bounds check that is wrong by a few bytes would still catch that. If the tar is 10240 bytes long, for example, 9728 bytes follow the header, and a claimed size of 9729 is the smallest that cannot fit. I test that value, computed from the actual tar, beside the huge one, and both must report truncation.

The cuts get similar boundaries. Keeping 512 bytes plus half the data stays, and I add a cut with no data at all and one that lacks only the final data byte. For the checksum, byte 3 in the name stays, and I add byte 124, the first digit of the size field, and byte 511, the last byte of the header. Flipping the lowest bit changes the byte sum by exactly one, so no flip can cancel itself out, and the checksum error has to win over any complaint about the size.

Two smaller things belong with this. The two config conflicts share the label "config against tensors", although the label is what tells cases apart in the output, so each should name its own setting. The file also calls std::memcpy, std::memset and std::snprintf while its standard includes stop at string. The helpers keep relying on memset and snprintf, and they use spans and fixed-width integers too, so I include the headers for these directly. All of this stays inside the tests and changes nothing in the readers.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ns/dfn3/archive.hpp"
 #include "engine/ns/dfn3/model.hpp"
@@ -100,6 +107,10 @@
     std::string text = m.error().describe();
     EXPECT_TRUE(text.starts_with("reading DeepFilterNet model: ")) << what << ": " << text;
     EXPECT_NE(text.find(fragment), std::string::npos) << what << ": " << text;
+    // A bare file name would also match the message for a missing member, so that message may
+    // appear only where the fragment asks for it.
+    const bool wants_missing = fragment.find("no member") != std::string_view::npos;
+    EXPECT_EQ(text.find("no member") != std::string::npos, wants_missing) << what << ": " << text;
 }
 
 // Members are picked by file name wherever they sit; others are ignored.
@@ -148,17 +159,31 @@
     auto files = test::tiny_files({});
     expect_load_error(test::pack(files, false), "no member config.ini", "no config");
 
+    // The same files load undamaged, so the failures below come from the damage.
+    auto intact = load_model_archive(test::pack(files));
+    ASSERT_TRUE(intact.has_value()) << intact.error().describe();
+
     // Each case damages its own copy, so only one fault is present and the error must name that
     // member.
-    auto cut = files;
-    cut.enc.resize(cut.enc.size() / 2);
-    expect_load_error(test::pack(cut), "enc.onnx", "truncated network");
-
-    auto junk = files;
-    // 0xff has the varint continuation bit set, so scattering it upsets protobuf tags and lengths
-    // throughout the file.
-    for (std::size_t i = 0; i < junk.df_dec.size(); i += 7) junk.df_dec[i] = 0xff;
-    expect_load_error(test::pack(junk), "df_dec.onnx", "scrambled network");
+    struct Network {
+        const char* name;
+        std::vector<std::uint8_t> test::TinyFiles::*data;
+    } networks[] = {{"enc.onnx", &test::TinyFiles::enc},
+                    {"erb_dec.onnx", &test::TinyFiles::erb_dec},
+                    {"df_dec.onnx", &test::TinyFiles::df_dec}};
+    for (const auto& n : networks) {
+        auto cut = files;
+        (cut.*n.data).resize((files.*n.data).size() / 2);
+        expect_load_error(test::pack(cut), n.name, (std::string("truncated ") + n.name).c_str());
+
+        auto junk = files;
+        auto& data = junk.*n.data;
+        // 0xff has the varint continuation bit set, so scattering it upsets protobuf tags and
+        // lengths throughout the file. As the first byte it gives a tag of wire type 7, which
+        // does not exist.
+        for (std::size_t i = 0; i < data.size(); i += 7) data[i] = 0xff;
+        expect_load_error(test::pack(junk), n.name, (std::string("scrambled ") + n.name).c_str());
+    }
 
     struct Case {
         Fault fault;
@@ -180,12 +205,12 @@
     // The count of 18 is the length of the text searched for. If the tiny config stopped
     // containing it, find would return npos and replace would throw.
     wrong.config.replace(wrong.config.find("emb_hidden_dim = 8"), 18, "emb_hidden_dim = 9");
-    expect_load_error(test::pack(wrong), "emb_hidden_dim", "config against tensors");
+    expect_load_error(test::pack(wrong), "emb_hidden_dim", "emb_hidden_dim against tensors");
     auto wide = files;
     // Here the tensors still fit 16 bins, and the conflict is reported against the encoder
     // network.
     wide.config.replace(wide.config.find("nb_df = 16"), 10, "nb_df = 24");
-    expect_load_error(test::pack(wide), "enc.onnx", "config against tensors");
+    expect_load_error(test::pack(wide), "enc.onnx", "nb_df against tensors");
 }
 
 // Gives the bare message of a failed read, or a marker for a successful one, so a wrongly accepted
@@ -195,43 +220,94 @@
     return r ? std::string("(read)") : r.error().message;
 }
 
+// Gives the tar with another size in its first header and the checksum renewed to match.
+std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> tar, std::uint64_t size) {
+    // The size field holds eleven octal digits, the lowest one last.
+    for (std::size_t at = 135; at-- > 124; size >>= 3) tar[at] = static_cast<std::uint8_t>('0' + (size & 7));
+    // The checksum is summed with its own eight bytes taken as spaces. It has to be renewed here,
+    // or the reader would stop at the checksum and never reach the size.
+    std::memset(tar.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) sum += tar[i];
+    // Writes six octal digits and a null, leaving the eighth byte a space; the largest possible
+    // sum, 512 * 255, still fits six digits.
+    std::snprintf(reinterpret_cast<char*>(tar.data() + 148), 8, "%06o", sum);
+    return tar;
+}
+
 TEST(Dfn3Archive, DamagedTarFailsCleanly) {
     auto files = test::tiny_files({});
+    const std::size_t size = files.enc.size();
     std::vector<ArchiveMember> m = {{"tmp/export/enc.onnx", files.enc}};
-    auto tar = *write_tar(m);
-    auto bad_sum = tar;
-    // Byte 3 lies in the member name, which the header checksum covers.
-    bad_sum[3] ^= 1;
-    EXPECT_NE(tar_error(bad_sum).find("checksum"), std::string::npos);
-    auto no_end = tar;
-    // Keeps the 512-byte header whole and half the data, so the checksum passes and the length
-    // check must catch it.
-    no_end.resize(512 + files.enc.size() / 2);
-    EXPECT_NE(tar_error(no_end).find("truncated"), std::string::npos);
-    auto huge = tar;
-    // The size field holds octal digits; eleven sevens mean 8 GiB less one byte.
-    std::memcpy(huge.data() + 124, "77777777777", 11);  // size far past the end
-    // The checksum is summed with its own eight bytes taken as spaces. It has to be renewed here,
-    // or the reader would stop at the checksum and never reach the size.
-    std::memset(huge.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += huge[i];
-    // Writes six octal digits and a null, leaving the eighth byte a space; the largest possible
-    // sum, 512 * 255, still fits six digits.
-    std::snprintf(reinterpret_cast<char*>(huge.data() + 148), 8, "%06o", sum);
-    EXPECT_NE(tar_error(huge).find("truncated"), std::string::npos);
+    auto written = write_tar(m);
+    ASSERT_TRUE(written.has_value()) << written.error().describe();
+    const auto& tar = *written;
+    // Neither the tar itself nor a header rewritten with the true size is at fault.
+    ASSERT_EQ(tar_error(tar), "(read)");
+    ASSERT_EQ(tar_error(with_size(tar, size)), "(read)");
+
+    // The header checksum covers the member name, the size field and the last header byte.
+    for (std::size_t at : {3u, 124u, 511u}) {
+        auto bad_sum = tar;
+        bad_sum[at] ^= 1;
+        EXPECT_NE(tar_error(bad_sum).find("checksum"), std::string::npos) << "byte " << at;
+    }
+    // Keeps the 512-byte header whole and none, half or all but one byte of the data, so the
+    // checksum passes and the length check must catch it.
+    for (std::size_t keep : {std::size_t{0}, size / 2, size - 1}) {
+        auto no_end = tar;
+        no_end.resize(512 + keep);
+        EXPECT_NE(tar_error(no_end).find("truncated"), std::string::npos) << "kept " << keep;
+    }
+    // One byte more than follows the header, and eleven octal sevens, 8 GiB less one byte.
+    const std::uint64_t room = tar.size() - 512;
+    for (std::uint64_t claimed : {room + 1, (std::uint64_t{1} << 33) - 1})
+        EXPECT_NE(tar_error(with_size(tar, claimed)).find("truncated"), std::string::npos) << "size " << claimed;
+}
+
+// Reads a message to its end with the reader alone and gives the number of its fields.
+Result<std::size_t> count_fields(std::span<const std::uint8_t> message) {
+    ProtoReader reader(message);
+    ProtoReader::Field f;
+    for (std::size_t n = 0;; ++n) {
+        auto more = reader.next(f);
+        if (!more) return fail_with(more.error());
+        if (!*more) return n;
+    }
 }
 
 TEST(Dfn3Onnx, ProtobufReaderRejectsMalformedInput) {
     // A tag byte is the field number times 8 plus the wire type: 0x3a is field 7 with type 2,
     // length-delimited, and 0x3b is the same field with type 3.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {0x3a, 0x05, 0x01},              // graph field longer than the data
-        {0x3a, 0xff, 0xff, 0xff, 0xff},  // unterminated length
-        {0x3b},                          // group wire type
-        {0x00, 0x01},                    // field number 0
+    const std::vector<std::uint8_t> sound = {0x38, 0x01,                          // varint
+                                             0x39, 1, 2, 3, 4, 5, 6, 7, 8,        // fixed64
+                                             0x3a, 0x01, 0x01,                    // length-delimited
+                                             0x3d, 1, 2, 3, 4};                   // fixed32
+    ASSERT_EQ(count_fields(sound).value_or(0), 4u);
+    struct Malformed {
+        std::vector<std::uint8_t> tail;
+        const char* what;
     };
-    for (const auto& b : bad) EXPECT_FALSE(parse_onnx(b).has_value());
+    const std::vector<Malformed> bad = {
+        {{0x3a, 0x05, 0x01}, "graph field longer than the data"},
+        {{0x3a, 0xff, 0xff, 0xff, 0xff}, "unterminated length"},
+        {{0x38}, "varint without a value"},
+        {{0x39, 0x01}, "fixed64 cut short"},
+        {{0x3d, 0x01}, "fixed32 cut short"},
+        {{0x3b}, "group wire type"},
+        {{0x3c}, "group end wire type"},
+        {{0x00, 0x01}, "field number 0"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(parse_onnx(b.tail).has_value()) << b.what;
+        // A message without a graph fails anyway, so an empty but whole graph field goes first
+        // and the reader is also asked on its own.
+        std::vector<std::uint8_t> message = {0x3a, 0x00};
+        ASSERT_EQ(count_fields(message).value_or(0), 1u);
+        message.insert(message.end(), b.tail.begin(), b.tail.end());
+        EXPECT_FALSE(count_fields(message).has_value()) << b.what;
+        EXPECT_FALSE(parse_onnx(message).has_value()) << b.what;
+    }
     EXPECT_FALSE(parse_onnx({}).has_value());  // no graph
 }
 
